When a cut-off frame is wrongly accepted, the short-frame tests for answers and requests report only that something went wrong somewhere among many frames. The failure should name the frame size, or the source node for frames from no valid node, and say what the MN did with the frame. Whoever breaks the length checks can then see at once which frame got through.

Both short-frame tests feed the MN thirteen frames, cut to 17 through 29 bytes, and judge the outcome only once the loop is over. On the client side, a single `EXPECT_TRUE(done.empty())` covers all thirteen sizes. The `takeSent()` check comes later still, after the frames from sources 0 and 255, so it covers fifteen frames of two different kinds. On the server side, the frames sent are collected after the loop and a bad one is reported as "answered a cut-off request", with no size. The checks are sound, but by the time they run, the link between a reaction and the frame that caused it is lost.

Take a length check that wrongly accepts an answer of 26 bytes. Today the test says that `done.empty()` is false, and the reader has to step through the sizes to find 26. If the checks run right after each `receive()`, the failure carries the trace "answer cut to 26 bytes" and the state of the completion, for example 4 for a transfer that counted as finished. Likewise, if the MN replies to source 255, today's failure could equally come from a cut frame or from source 0, while a trace per source names node 255.

I use `SCOPED_TRACE` rather than repeating the size in each message, because one line then covers each check in the loop body. The messages are left to say what happened. On the server side, bit 0x40 next to the response bit 0x80 marks an abort, so the message can tell an abort from a normal response. That matters when looking for the cause: an abort means the request was parsed far enough to be refused, whereas a response means it was served.

Inside the client loop, the completion check becomes an `ASSERT_TRUE`. All sizes share one transfer, so once a frame completes it, `done` stays non-empty and each later size would fail too, blaming frames that did nothing. Stopping at the first one keeps the report accurate. It also makes `done.back()` safe in the message, since the streamed part is evaluated only when the check fails and `done` then holds an entry. The source is a `std::uint8_t`, which a stream prints as a character, so I convert it to `unsigned` for the trace.

None of this asks more of the MN than the tests already do. The client test already requires that nothing is sent across both loops, so requiring it after each frame is the same condition in smaller steps. The completion check for sources 0 and 255 is new as written, but it follows from the end of the test, where the real answer must still produce exactly one completion. On the server side, frames without the response bit stay allowed, because they may be acknowledgements. The frames themselves and their sequence bytes stay as they are.

@@ -127,15 +127,23 @@
     // None may count as the answer.
     for (std::size_t size = 17; size <= 29; ++size)
     {
+        SCOPED_TRACE(::testing::Message() << "answer cut to " << size << " bytes");
         Frame f = Env::sdoFrame(kPeerNode, 0x06, 0x06, cmdFrame(0, 0x80, 0x02, u32le(0x12345678)), false);
         f.resize(size);
         Env::get().receive(f);
-    }
-    EXPECT_TRUE(done.empty());
+        // All sizes share one transfer. Once a frame has completed it, the sizes after that frame
+        // would be blamed for nothing, so the test stops there.
+        ASSERT_TRUE(done.empty()) << "completed the transfer with state " << done.back().sdoComConState;
+        EXPECT_TRUE(Env::get().takeSent().empty()) << "the MN sent a frame in return";
+    }
     // From sources that are no node, nothing is taken at all.
     for (std::uint8_t src : {0, 255})
+    {
+        SCOPED_TRACE(::testing::Message() << "frame from source node " << unsigned{src});
         Env::get().receive(Env::sdoFrame(src, 0x00, 0x01));
-    EXPECT_TRUE(Env::get().takeSent().empty());
+        EXPECT_TRUE(done.empty()) << "the transfer was completed";
+        EXPECT_TRUE(Env::get().takeSent().empty()) << "the MN sent a frame in return";
+    }
     // The transfer is still there and ends normally.
     answer(cmdFrame(0, 0x80, 0x02, u32le(0x12345678)));
     ASSERT_EQ(done.size(), 1u);
@@ -246,14 +254,19 @@
     // start.
     for (std::size_t size = 17; size <= 29; ++size)
     {
+        SCOPED_TRACE(::testing::Message() << "request cut to " << size << " bytes");
         Frame f = Env::sdoFrame(kPeerNode, 0x02, 0x06, cmdFrame(1, 0x00, 0x02, objectRef(0x1006, 0)), false);
         f.resize(size);
         Env::get().receive(f);
-    }
-    // A frame sent here may be an acknowledgement, but none may carry the response bit 0x80 as an
-    // answer would.
-    for (const Frame& f : Env::get().takeSent())
-        EXPECT_EQ(cmdFlags(f) & 0x80, 0) << "answered a cut-off request";
+        // A frame sent here may be an acknowledgement, but none may carry the response bit 0x80 as
+        // an answer would. Bit 0x40 beside it marks an abort.
+        for (const Frame& sent : Env::get().takeSent())
+        {
+            EXPECT_EQ(cmdFlags(sent) & 0x80, 0)
+                << "answered a cut-off request with "
+                << ((cmdFlags(sent) & 0x40) != 0 ? "an abort" : "a normal response");
+        }
+    }
 }
 
 } // namespace
